When `RestartService` finds that arkserver exited with a nonzero code, the host still counts it as running. The destructor then sends a stop to a process that no longer exists, and that signal can reach unrelated processes on the machine. Calling `RestartService` when arkserver is not started has the same risk.

A stop should be sent only to a started arkserver that has not yet been seen to end. Restarting without one should fail and say so. A failed stop during a restart should also report the exit code, or that arkserver still runs, and its standard error, so the cause can be found.

`RestartService` sends a stop and waits up to 10000 ms. If the result of `WaitForExit` is anything but 0, it returns a failure straight away. It assigns `started_` only later, from the result of the new `Start`, so this early return leaves `started_` true. The comment there covers a failed start, but not a stop that ended with a bad exit code.

That matters because of what `ServerProcess` does. Once `WaitForExit` has collected an exit code, it sets its process id to -1, and `SendStop` is a plain `kill` of that id with SIGTERM. On POSIX, `kill` with -1 addresses every process the caller may signal. The destructor sees `started_` still true and calls `ark_.SendStop()`, so one unclean exit of arkserver can end the test runner, or much more when the tests run as root for the mounts.

Take an arkserver that exits with code 1 when it is told to stop. Under the present lines, `RestartService` returns "arkserver did not stop cleanly" with `started_` true. The destructor then signals -1, and if the test survives that, its wait for exit code 0 passes all the same, because `waitpid` on -1 with no child left returns -1, which `WaitExit` takes for the awaited id with status 0. Under the new lines the code 1 sets `started_` to false, the failure reads "arkserver did not stop cleanly (exit code 1):" followed by standard error, and the destructor skips the stop because there is nothing left to end.

The same signal goes out when `RestartService` is called with no started arkserver, because it calls `SendStop` without looking at `started_`. That happens before `Install`, and also on a second restart after a new start ended early: `started_` is then correctly false, but nothing reads it. The new lines check it before any signal and return "arkserver is not running".

A result of -1 from `WaitForExit` needs different treatment, because it means that no exit code was obtained within the limit, normally because the process is still alive. In that case I keep `started_` true. The destructor then asks once more, as it does today, and `ark_` kills the process if that fails too. Clearing the flag after every failed stop would be shorter, but it would drop this second attempt, and the mounts would be released without asking a live arkserver to stop again. So the test is `code >= 0`, not `code == 0`.

I put the stop into one helper, `StopArkserver`, used by both the destructor and `RestartService`. Setting `started_ = false` inside the early return of `RestartService` would cure the first case, but the rule would still be spread over two places that each pair `SendStop` with `WaitForExit`. With the helper, the check before the signal and the update after the wait sit together. It is a free function that takes the process and the flag, because a new member function would have to be declared in the header, and nothing outside this code needs it.

Starting gets a matching helper, `StartArkserver`. `Install` and `RestartService` both call `Start(45, 0, ...)`, set the flag and build the same "arkserver did not start" message. Once the stop helper owns one transition of `started_`, I want the other transition in a single place too. The arguments and the message stay as they are. After a successful start the flag is true, and after a failed one it is false, which is what both functions arrive at today on a fresh host.

The restart failure also gives too little to work with. It says that arkserver did not stop cleanly, but not whether it crashed, leaked or hung, while the destructor does print standard error. The shared message carries the exit code, or "still running" for -1, and then `stderrText()`. It can be read at this point because `RestartService` does not start a new arkserver after a failed stop, so the standard error file still belongs to the one that failed.

For callers the good path does not change. The test with many databases restarts through `env` and `prlimit` and asserts success; it still gets a stop with exit code 0 and then a new start. The destructor still records a test failure for an unclean exit, now through `EXPECT_TRUE` on the returned `AssertionResult`, so no check gets weaker. The only new refusal is for a restart without a started arkserver, where the present code has no safe behaviour to preserve.

A test should pin down that `RestartService` on a host that was never installed returns a failure containing "not running", and that the host is then destroyed without further failures. The nonzero exit is harder to provoke; a launcher that wraps arkserver in a shell and turns its exit code into 1 could probably do it, provided the shell passes SIGTERM on. The check there is that the message contains the exit code and that the destructor adds no second failure. Neither test should be tried against the present lines on a shared machine, since both would send the stray signal.

@@ -4,7 +4,8 @@
  * Only after that does arkserver start, and every later command goes through arkctl on that
  * server's port. Windows paths become host paths through the drive map, so HostPath, DataDir,
  * LogDir and the ArkLedger lookups only resolve after a successful Install. One nserver at a time
- * is held; the destructor stops it, then arkserver, then releases the mounts.
+ * is held; the destructor stops it, then arkserver, then releases the mounts. An arkserver that has
+ * already been seen to end, cleanly or not, is never sent another stop.
  */
 #include "tests/scenario/scenario_host.h"
 
@@ -53,6 +54,34 @@
   return lines;
 }
 
+// How long arkserver may take to end after the stop control.
+constexpr long kStopTimeoutMs = 10000;
+
+// Starts arkserver on a free port; *started tells whether it came up, and so whether there is a
+// process for StopArkserver to stop.
+::testing::AssertionResult StartArkserver(servicetest::ServerProcess& ark, const std::vector<std::string>& launcher,
+                                          bool* started) {
+  *started = ark.Start(45, 0, launcher);
+  if (!*started) return ::testing::AssertionFailure() << "arkserver did not start: " << ark.stderrText();
+  return ::testing::AssertionSuccess();
+}
+
+// Stops arkserver and waits for its end. A clean stop exits 0; a leak or a crash on the way out
+// (seen under the sanitizers) does not.
+::testing::AssertionResult StopArkserver(servicetest::ServerProcess& ark, bool* started) {
+  // Without a process the pid held by ark is -1, and a signal to -1 goes to every process this one
+  // may signal, so nothing is sent then.
+  if (!*started) return ::testing::AssertionFailure() << "arkserver is not running";
+  ark.SendStop();
+  const int code = ark.WaitForExit(kStopTimeoutMs);
+  // Any exit code, 0 or not, means that the process is gone. After -1 it may still run, so it
+  // stays marked as started and can be asked again.
+  if (code >= 0) *started = false;
+  if (code == 0) return ::testing::AssertionSuccess();
+  const std::string outcome = code < 0 ? "still running" : "exit code " + std::to_string(code);
+  return ::testing::AssertionFailure() << "arkserver did not stop cleanly (" << outcome << "):\n" << ark.stderrText();
+}
+
 }  // namespace
 
 ScenarioHost::~ScenarioHost() {
@@ -60,10 +89,8 @@
   // released.
   StopServer();
   if (started_) {
-    // A clean stop exits 0; a leak or a crash on the way out (seen under
-    // the sanitizers) does not. One that does not stop is killed by ark_.
-    ark_.SendStop();
-    EXPECT_EQ(ark_.WaitForExit(10000), 0) << "arkserver did not stop cleanly:\n" << ark_.stderrText();
+    // One that does not stop is killed by ark_.
+    EXPECT_TRUE(StopArkserver(ark_, &started_));
   }
   // The log mount lies at root()/volumes/E, inside the volumes mount, so it is released before the
   // volumes mount.
@@ -113,23 +140,15 @@
   if (notesIni_.empty() || dataDirectory_.empty() || drives_.count('D') == 0) {
     return ::testing::AssertionFailure() << "unexpected install output:\n" << install.out;
   }
-  // started_ is set only on success, so the destructor sends a stop only to an arkserver that was
-  // started.
-  if (!ark_.Start(45, 0, shape.serviceLauncher)) {
-    return ::testing::AssertionFailure() << "arkserver did not start: " << ark_.stderrText();
-  }
-  started_ = true;
-  return ::testing::AssertionSuccess();
+  return StartArkserver(ark_, shape.serviceLauncher, &started_);
 }
 
 ::testing::AssertionResult ScenarioHost::RestartService(const std::vector<std::string>& launcher) {
-  ark_.SendStop();
-  if (ark_.WaitForExit(10000) != 0) return ::testing::AssertionFailure() << "arkserver did not stop cleanly";
-  // started_ follows the new start, so after a failed restart the destructor does not try to stop
-  // a process that is not running.
-  started_ = ark_.Start(45, 0, launcher);
-  if (!started_) return ::testing::AssertionFailure() << "arkserver did not start: " << ark_.stderrText();
-  return ::testing::AssertionSuccess();
+  // started_ follows both the stop and the new start, so whichever of them fails, the destructor
+  // does not try to stop a process that has ended.
+  ::testing::AssertionResult stopped = StopArkserver(ark_, &started_);
+  if (!stopped) return stopped;
+  return StartArkserver(ark_, launcher, &started_);
 }
 
 std::string ScenarioHost::HostPath(const std::string& windowsPath) const {
